The live Icecast monitor tests spell out the same details in several places. The wording and date of the new-mountpoint log header appear in three expectations, the recording folder is named both in the fixture and in a long expected path, and each scripted poll takes two statements that must stay paired. A change to the log text or the folder therefore means hunting through both tests. We want each of these details stated once, so that the tests read as a sequence of polls and results. No check may become weaker, and the expected texts, paths and times must stay the same.

The two tests in this file tell a simple story: a poll happens at a scripted time, and the log, the remembered URLs or a recorded file show the result. The way they are written hides that story, because the same expected details are spelled out by hand wherever they are needed.

The log header is the clearest case. The text " new mountpoint[s] found at ", followed by a time and the date 12-7-2026, stands in the first check of the level 0 test, in its check after /late.mp3 starts, and in the final check of the level 5 test. The last two also continue with "Found at " and a URL, assembled from adjacent literals and string additions that break across lines. If the wording of the log changes, three expressions have to follow it, and the broken string concatenations are awkward to compare with each other.

The recording folder is a quieter case. The constructor puts "rec" under the temporary folder into window_.recordingPath, and the level 5 test repeats "rec/" inside one long literal. The only link between the two is a comment on the constructor. The same literal also contains the program name "live mp3 mountpoint" twice, once as the folder and once as the start of the file name, so a typo in either copy would only appear as a wait on a file that never arrives.

The third repetition is the pair of at() and tick(). Every monitor poll in these tests is written as the two calls in that order. Leaving out the first one would still compile and would poll at whatever time the scripted clock last had, which is a confusing way for a test to go wrong. The scheduler tick at 20:00:05 has the same shape, with schedulerTick() as its second call.

I put small helpers into the fixture, because both tests use it and the values come from its members. tickAt() sets the clock and then runs the monitor tick, and schedulerTickAt() does the same for the scheduler tick. I keep the plain schedulerTick() as well, because the first scheduler tick of the level 5 test deliberately runs at whatever second the polling loop stopped on. Giving it a fixed time would change the scenario.

For the log I want two helpers rather than one. The first poll at level 0 finds two mounts, and the test does not rely on the order in which the server lists them, so it can only compare the header. foundHeader() serves that check. The other two expectations concern exactly one new mount, where the order question does not arise, so foundOne() adds the "Found at " line to the header for a count of 1.

I considered having foundHeader() take the hour and the minute as numbers and format them itself. The test would then carry its own copy of the formatting rule it is meant to check. Passing the time as the literal "14:5" or "20:0" keeps the unpadded minute visible at the call, where a reader can see that it is intentional. The comment that explains the unpadded minute and the month-first date moves to the helper, since it now applies to every header expectation.

The expected strings come out identical. For the first poll, the present literal is "2 new mountpoint[s] found at 14:5 on 12-7-2026" with a newline at the end. foundHeader(2, "14:5") joins "2", the fixed middle part, "14:5" and " on 12-7-2026" with its newline, which gives the same text. For the later poll, foundOne("14:5", server + "/late.mp3") gives the header with a 1, then "Found at ", the server address, "/late.mp3" and a newline, exactly as the concatenation does now.

The path works out the same way. recordedFile("live mp3 mountpoint") joins recordingFolder(), the program name, and the program name followed by " December 7.mp3". Under the temporary folder that is rec/live mp3 mountpoint/live mp3 mountpoint December 7.mp3, the path the test waits for today. The constructor takes its value from the same recordingFolder(), so the folder given to the scheduler's window and the folder the test looks in cannot drift apart. Calling that function from the constructor body is safe: folder_ belongs to the base fixture, and window_ is a member that is already built by the time the body runs.

In the level 5 test the literal index 1 also appears in four entry() calls, explained by a single comment. I give it the name made next to that comment, and the mountpoint's address becomes liveUrl because both the entry check and the log check need it. I prefer an index to a reference to the entry, because references into the schedule table are only valid until the next change of its layout, and the ticks may change it. The two comparisons of the schedule's count with 2u keep their literal, so they still state the absolute size of the table.

The polling loop keeps its bounds. It starts at second 0, runs while second is below 5 and the schedule holds fewer than two entries, and so makes at most five polls, at 20:00:00 to 20:00:04. If the first poll succeeds, the loop ends with the clock at 20:00:00, and the scheduler tick after it runs at that time, as it does now. With tickAt() the body is a single call and needs no braces.

I leave the final check that compares rfind and find of "new mountpoint" as it stands. It answers a different question from the header expectation, namely that no second header follows anywhere in the log, and it uses only a fragment of the text. Building that fragment out of the helper would gain nothing. The check on the start of the log also remains a starts_with and not an equality, since a level 5 recording probably writes further lines to the same log.

There is a cost in moving expected text out of a test, because a reader now looks in two places to see the whole string. I think it is acceptable here: the helpers are one expression each, and they live in the fixture of this same file. Moving them into the shared monitor fixture would be a larger step, and whether other tests want them would still have to be checked, so I keep them local.

The tests themselves are what must pin this down, and they need no new cases for it. Every poll still happens at the same scripted time, each log expectation compares the same bytes, and the wait for more than 48,000 bytes concerns the same file. The one thing to watch while making the change is the order inside the two timed helpers: the clock has to be set before the tick runs, otherwise the header would show the time of the previous step.

@@ -34,8 +34,7 @@
 // the monitor tick.
 class MonitorIcecastTest : public MonitorTickTest {
  protected:
-  // The level-five test expects its file under this rec folder.
-  MonitorIcecastTest() { window_.recordingPath = (folder_.path() / "rec").string(); }
+  MonitorIcecastTest() { window_.recordingPath = recordingFolder().string(); }
   // This runs before any member is destroyed, so the recordings are stopped while profile_ and
   // jobs_ still exist.
   ~MonitorIcecastTest() override { schedule::StopScheduledRecordings(profile_, jobs_); }
@@ -47,6 +46,36 @@
     Strings urls = knownUrls();
     std::sort(urls.begin(), urls.end());
     return urls;
+  }
+
+  // Each sets the scripted clock to the given time on Monday and then runs one tick.
+  void tickAt(int hour, int minute, int second) {
+    at(hour, minute, second);
+    tick();
+  }
+  void schedulerTickAt(int hour, int minute, int second) {
+    at(hour, minute, second);
+    schedulerTick();
+  }
+
+  // The window's recording path, under which the scheduled recordings are expected.
+  std::filesystem::path recordingFolder() const { return folder_.path() / "rec"; }
+
+  // The file of a recording made on the scripted day. The program name names both its folder and
+  // the file, which also gets a " December 7" suffix from the tick's date.
+  std::filesystem::path recordedFile(const std::string& programName) const {
+    return recordingFolder() / programName / (programName + " December 7.mp3");
+  }
+
+  // The log header of a poll that found `count` new mountpoints on the scripted day. The log writes
+  // the minute unpadded and the date month first, so `time` is "14:5" for a poll at 14:05.
+  static std::string foundHeader(std::size_t count, const std::string& time) {
+    return std::to_string(count) + " new mountpoint[s] found at " + time + " on 12-7-2026\n";
+  }
+
+  // The header and the mountpoint's own line, for a poll that found only the one at `url`.
+  static std::string foundOne(const std::string& time, const std::string& url) {
+    return foundHeader(1, time) + "Found at " + url + "\n";
   }
 
   // Checks the predicate every 10 ms. It returns false once the timeout, 30 s by default, has
@@ -109,31 +138,23 @@
   FfmpegSource talk(icecast_, "/talk.ogg", SourceFormat::OggVorbis);
   addServer("Icecast", server + "/", 0);
 
-  // The first poll finds both mounts. Its log header writes the minute unpadded and the date month
-  // first, as 14:5 on 12-7-2026.
-  at(14, 5, 0);
-  tick();
-  EXPECT_TRUE(logText().starts_with("2 new mountpoint[s] found at 14:5 on 12-7-2026\n"))
-      << logText();
+  // The first poll finds both mounts.
+  tickAt(14, 5, 0);
+  EXPECT_TRUE(logText().starts_with(foundHeader(2, "14:5"))) << logText();
   EXPECT_EQ(sortedKnownUrls(), (Strings{server + "/live.mp3", server + "/talk.ogg"}));
   // Each remembered mount is owned by the key of the monitoring entry's program name.
   for (const auto& record : profile_.knownMountpoints)
     EXPECT_EQ(record.ownerKey, schedule::nameKey("Icecast"));
   const std::string firstPoll = logText();
 
-  at(14, 5, 15);
-  tick();
+  tickAt(14, 5, 15);
   EXPECT_EQ(logText(), firstPoll) << "nothing new";
 
   // A mount that stops stays remembered (three URLs), and only the newly started one is logged.
   FfmpegSource late(icecast_, "/late.mp3", SourceFormat::Mp3);
   talk.stop();
-  at(14, 5, 30);
-  tick();
-  EXPECT_EQ(logText(), firstPoll +
-                           "1 new mountpoint[s] found at 14:5 on 12-7-2026\n"
-                           "Found at " +
-                           server + "/late.mp3\n");
+  tickAt(14, 5, 30);
+  EXPECT_EQ(logText(), firstPoll + foundOne("14:5", server + "/late.mp3"));
   EXPECT_EQ(knownUrls().size(), 3u);
   EXPECT_TRUE(prompter_.boxes().empty());
 }
@@ -145,21 +166,20 @@
   addServer("Icecast", server, 5, /*timeout=*/2);
 
   // A loaded machine may need more than one poll of the page over TLS.
-  for (int second = 0; second < 5 && profile_.schedule.count() < 2; ++second) {
-    at(20, 0, second);
-    tick();
-  }
+  for (int second = 0; second < 5 && profile_.schedule.count() < 2; ++second)
+    tickAt(20, 0, second);
   // Entry 0 is the server; entry 1 is the one the monitor appended for /live.mp3.
+  const std::size_t made = 1;
+  const std::string liveUrl = server + "/live.mp3";
   ASSERT_EQ(profile_.schedule.count(), 2u);
-  EXPECT_EQ(platform::FieldText(entry(1).url), server + "/live.mp3");
+  EXPECT_EQ(platform::FieldText(entry(made).url), liveUrl);
   schedulerTick();
-  ASSERT_GE(entry(1).jobSlot, 0) << "the scheduler tick starts a monitor-made entry at once";
-  recording::RecordingJob* job = jobs_.at(entry(1).jobSlot);
+  ASSERT_GE(entry(made).jobSlot, 0) << "the scheduler tick starts a monitor-made entry at once";
+  recording::RecordingJob* job = jobs_.at(entry(made).jobSlot);
   ASSERT_TRUE(waitFor([&] { return job->status() == "RECORDING"; })) << job->status();
 
-  // The program name "live mp3 mountpoint" comes from the mount name, and the file gets a "
-  // December 7" suffix from the tick's date.
-  const auto file = folder_.path() / "rec/live mp3 mountpoint/live mp3 mountpoint December 7.mp3";
+  // The monitor makes the program name from the mount name.
+  const auto file = recordedFile("live mp3 mountpoint");
   std::error_code error;
   ASSERT_TRUE(waitFor([&] { return std::filesystem::file_size(file, error) > 48'000; }));
 
@@ -169,21 +189,15 @@
   ASSERT_TRUE(waitFor([&] { return job->isFinished(); }));
   EXPECT_EQ(job->status(), "CONNECTION FAILED");
   // Once the job has finished, a scheduler tick at 20:00:05 sets the entry back to idle.
-  at(20, 0, 5);
-  schedulerTick();
-  EXPECT_EQ(entry(1).jobSlot, schedule::kJobSlotIdle) << "closed out";
+  schedulerTickAt(20, 0, 5);
+  EXPECT_EQ(entry(made).jobSlot, schedule::kJobSlotIdle) << "closed out";
   // Decoding the file confirms that more than two seconds of playable audio were written.
   EXPECT_GT(test::DecodedSeconds(file), 2.0);
 
   // The mount is gone by now. The log still holds only one header, and no further entry is made.
-  at(20, 0, 15);
-  tick();
+  tickAt(20, 0, 15);
   const std::string log = logText();
-  EXPECT_TRUE(
-      log.starts_with("1 new mountpoint[s] found at 20:0 on 12-7-2026\n"
-                      "Found at " +
-                      server + "/live.mp3\n"))
-      << log;
+  EXPECT_TRUE(log.starts_with(foundOne("20:0", liveUrl))) << log;
   EXPECT_EQ(log.rfind("new mountpoint"), log.find("new mountpoint")) << "nothing new while away";
   EXPECT_EQ(profile_.schedule.count(), 2u);
 }
